On the bank order screen, changing the product code leaves some of the former product's values in place. The net value and the redeemable quantity survive a new, half-typed or missing code. In redemption mode, a typed code also never takes the redeemable quantity of its own holding, although picking the same row in the list does. Emptying the code keeps the old name and company as well. Once the code changes, these former values should be gone, and a typed code should give a redemption the same row values as a picked row. Otherwise someone may redeem the wrong quantity.

The screen has two ways to choose a product, and they do not treat its values alike. OnListRowActivate takes a list row and fills the code, the company and, in BANKLC_MODE_REDEEM, m_strRedeemable from FIELD_410. OnCodeChange searches the same list for a typed code and fills the company and the extra field of the firm variant, but it never reads FIELD_410. The redeemable quantity is therefore right after a row is picked and not updated after a code is typed.

The second half of the problem is what gets emptied. ClearProduct and the middle of OnCodeChange each carry their own list of Empty() calls. Both cover the name, the company, the account and fields 169, 250 and 453, as well as the row's order number. Neither touches m_strNav or m_strRedeemable, so both values outlive the product they describe. The two lists also show how this came about: each has to be kept complete by hand.

There is a third gap at the start of that block. After the controls are read, OnCodeChange returns at once when m_strCode is empty, and this return stands before the values are dropped. Selecting the whole code and deleting it leaves the former name on the screen beside an empty code, and the former company code stays in the member too.

A concrete case in redemption mode shows the cost. Suppose the list holds 100001 with "5000.00" in FIELD_410 and 100002 with "300.00". The user picks the first row, so m_strRedeemable is "5000.00". Then the user types 100002 over the code. Under the present lines the company comes from the second row, but m_strRedeemable is still "5000.00". With the new lines it becomes "300.00", because it is read from the row that matched.

The same case with a shorter text is just as telling. If the code is cut back to "10000", its length is five, so the handler stops before the search. Today the name is empty at that point, while the redeemable quantity still reads "5000.00" and the net value is still that of 100001. With the new lines both are empty, like the name. An empty code gives the same result, where today the name remains too.

This matters more than a stale label would, because the redeemable quantity is a figure that people act on. OnAllShares probably copies m_strRedeemable straight into the amount, so a stale value can become the amount of an order for a different product. The later order checks may refuse it, but the screen should not offer it in the first place.

The smallest repair would be one more assignment in the search loop and two more Empty() calls in each list. I prefer not to do that, because it keeps the duplication that let the two ways of choosing drift apart. Instead I use one function that drops the product's values and one that takes a row's values. Both handlers call them, so a later field has one place to go.

These functions can be local to this source file. CDlg_BankLC declares the strings and m_nMode as public members, so a free function that receives the dialog by reference can set them without any new declaration in the class. m_bCodeLookupRunning is private, and that suits the split: the handlers keep control of the flag and of UpdateData, while DropProductValues and TakeListRow only change members.

The code and the kind stay with the callers on purpose. A picked row has to supply the code, whereas a typed code is already in m_strCode. OnCodeChange also sets m_nKind in whatever mode the screen is in, while the row handler has its own condition for it. Folding the kind into the shared function would change one of the two, and nothing here calls for that, so TakeListRow covers the company and the redemption values only.

One code may appear in several holdings, and the typed search stops at the first match. I keep that rule and move it into FindCodeRow, which leaves the cursor on the matching row. TakeListRow then reads everything from that row. This matters for variant 75, where the row's order number is kept: the redeemable quantity and the order number now describe the same holding instead of two different ones.

Emptying the code needs no branch of its own. Once the early return is gone, an empty text goes through the same dropping and the same write to the controls, and then stops at the length test, since zero is not kCodeLength. No message appears and no request goes out, just as for a half-typed code. A six-character code that no row holds also ends with empty values, after the existing message.

The controls have to follow the members. OnCodeChange repaints only the name after dropping values, so the net value and the redeemable quantity join that call, and ClearProduct needs the same two. After a successful search the redeemable quantity is written again and needs its own Repaint before QueryProductInfo. QueryProductInfo probably reads the controls back, so UpdateData(FALSE) must still run before it. The net value probably comes back with the product answer.

ClearProduct is a member, and ClearAll and ClearForAccount probably rely on it. Its callers will notice that the net value and the redeemable quantity are now emptied as well. That fits its name, but I still have to check that no caller sets either value just before calling it. The available cash and the amount stay out of DropProductValues, because the cash belongs to the account and the amount is the user's own input.

A test should put two holdings with different FIELD_410 values in the list, pick the first row, type the second code and expect the second quantity. It should then shorten the code, empty it and type an unknown one, expecting an empty name, net value and redeemable quantity each time. With variants 51 and 75, typing a code and picking its row should leave the same company, quantity and extra field. In a subscription, a typed code should still take its company and leave the redeemable quantity empty.

@@ -32,6 +32,51 @@
 constexpr int kSpinMaxDigits = 18;
 const char kAllValues[] = "-1";
 
+// Empties what belongs to the product, except the code itself, so that no value of a former
+// product stands beside a new code. The available cash belongs to the account and the amount is
+// the user's own input, so both stay.
+void DropProductValues(CDlg_BankLC& dlg) {
+    dlg.m_strRowOrderNo.Empty();
+    dlg.m_strField169.Empty();
+    dlg.m_strName.Empty();
+    dlg.m_strNav.Empty();
+    dlg.m_strRedeemable.Empty();
+    dlg.m_strCompanyCode.Empty();
+    dlg.m_strAccount.Empty();
+    dlg.m_strField453.Empty();
+    dlg.m_strField250.Empty();
+}
+
+// Takes the values of the current list row: the company and, for a redemption, the redeemable
+// shares and the extra field of the firm variant. A picked row and a typed code both come through
+// here, so they give the same values. The code and the kind are left to the callers, which treat
+// them differently.
+void TakeListRow(CDlg_BankLC& dlg, CJobAnswerRows& rows) {
+    dlg.m_strCompanyCode = rows.Field(FIELD_393);
+    if (dlg.m_nMode != BANKLC_MODE_REDEEM) {
+        return;
+    }
+    dlg.m_strRedeemable = rows.Field(FIELD_410);
+    // The value kept here goes into the order record in OnOrder: field 169 as strField241 for
+    // variant 51, the row's order number as strOrderNo for variant 75.
+    if (g_FirmVariant == kVariantEsign) {
+        dlg.m_strField169 = rows.Field(FIELD_169);
+    } else if (g_FirmVariant == kVariantDelayed) {
+        dlg.m_strRowOrderNo = rows.Field(FIELD_ORDER_NO);
+    }
+}
+
+// Moves to the first row that holds the code and stays on it; FALSE when no row does. Several
+// holdings may share a code, and then the first one counts.
+BOOL FindCodeRow(CJobAnswerRows& rows, const CString& strCode) {
+    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
+        if (rows.FieldIs(FIELD_1136, strCode)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // A blank text must not reach atoi, which would turn it into 0, a kind of its own in the order
 // checks. So "" gives -1 (no kind known), while " 1 " gives 1.
 int KindOf(const CString& text) {
@@ -52,20 +97,14 @@
 }
 
 void CDlg_BankLC::ClearProduct() {
-    m_strRowOrderNo.Empty();
-    m_strField169.Empty();
     m_strCode.Empty();
-    m_strName.Empty();
-    m_strCompanyCode.Empty();
-    m_strAccount.Empty();
-    m_strField453.Empty();
-    m_strField250.Empty();
+    DropProductValues(*this);
     // Writing the code edit sends its change notification at once, inside UpdateData. The raised
     // flag makes OnCodeChange return, so this write is not taken for typing.
     m_bCodeLookupRunning = TRUE;
     UpdateData(FALSE);
     m_bCodeLookupRunning = FALSE;
-    Repaint({IDC_BANKLC_CODE, IDC_BANKLC_NAME});
+    Repaint({IDC_BANKLC_CODE, IDC_BANKLC_NAME, IDC_BANKLC_NAV, IDC_BANKLC_REDEEMABLE});
 }
 
 // lParam is read as a text holding the zero-based row number; a null pointer or "-1" is refused. A
@@ -93,17 +132,7 @@
         }
         if (bAt) {
             m_strCode = rows.Field(FIELD_1136);
-            m_strCompanyCode = rows.Field(FIELD_393);
-            if (m_nMode == BANKLC_MODE_REDEEM) {
-                m_strRedeemable = rows.Field(FIELD_410);
-                // The value kept here goes into the order record in OnOrder: field 169 as
-                // strField241 for variant 51, the row's order number as strOrderNo for variant 75.
-                if (g_FirmVariant == kVariantEsign) {
-                    m_strField169 = rows.Field(FIELD_169);
-                } else if (g_FirmVariant == kVariantDelayed) {
-                    m_strRowOrderNo = rows.Field(FIELD_ORDER_NO);
-                }
-            }
+            TakeListRow(*this, rows);
             if (m_nMode == BANKLC_MODE_COMBINED) {
                 m_nKind = KindOf(rows.Field(FIELD_397));
             }
@@ -120,9 +149,9 @@
     return 0;
 }
 
-// Runs on each change of the code edit. A refused text is put back, an incomplete code just drops
-// the old product's values, and a complete one is searched in the list and then sent to
-// QueryProductInfo.
+// Runs on each change of the code edit. A refused text is put back, an incomplete or empty code
+// just drops the old product's values, and a complete one is searched in the list, takes the
+// values of its row and is then sent to QueryProductInfo.
 void CDlg_BankLC::OnCodeChange() {
     if (m_bCodeLookupRunning) {
         // The screen's own writing of the code (UpdateData (FALSE)) looks nothing up again.
@@ -142,44 +171,24 @@
     m_bCodeLookupRunning = TRUE;
     UpdateData(TRUE);
     m_bCodeLookupRunning = FALSE;
-    if (m_strCode.IsEmpty()) {
-        return;
-    }
-    // What belonged to the former code goes before the length test, so a half-typed code does not
-    // keep the earlier product's company or account.
-    m_strRowOrderNo.Empty();
-    m_strField169.Empty();
-    m_strCompanyCode.Empty();
-    m_strAccount.Empty();
-    m_strField453.Empty();
-    m_strField250.Empty();
-    m_strName.Empty();
-    m_bCodeLookupRunning = TRUE;
-    UpdateData(FALSE);
-    m_bCodeLookupRunning = FALSE;
-    Repaint({IDC_BANKLC_NAME});
-    // Typing "12345" ends here without a message; the sixth character starts the search.
+    // What belonged to the former code goes before the length test, so neither a half-typed nor an
+    // empty code keeps the earlier product's company, net value or redeemable shares.
+    DropProductValues(*this);
+    m_bCodeLookupRunning = TRUE;
+    UpdateData(FALSE);
+    m_bCodeLookupRunning = FALSE;
+    Repaint({IDC_BANKLC_NAME, IDC_BANKLC_NAV, IDC_BANKLC_REDEEMABLE});
+    // An empty code and "12345" end here without a message; the sixth character starts the search.
     if (m_strCode.GetLength() != kCodeLength) {
         return;
     }
     BOOL bFound = FALSE;
     if (IKxJob* pList = ListJob()) {
         CJobAnswerRows rows(pList);
-        for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
-            if (!rows.FieldIs(FIELD_1136, m_strCode)) {
-                continue;
-            }
-            bFound = TRUE;
-            m_strCompanyCode = rows.Field(FIELD_393);
-            if (m_nMode == BANKLC_MODE_REDEEM) {
-                if (g_FirmVariant == kVariantEsign) {
-                    m_strField169 = rows.Field(FIELD_169);
-                } else if (g_FirmVariant == kVariantDelayed) {
-                    m_strRowOrderNo = rows.Field(FIELD_ORDER_NO);
-                }
-            }
+        bFound = FindCodeRow(rows, m_strCode);
+        if (bFound) {
+            TakeListRow(*this, rows);
             m_nKind = KindOf(rows.Field(FIELD_397));
-            break;
         }
     }
     // A missing list job ends here too, with the same message as a code that no row holds.
@@ -190,6 +199,7 @@
     }
     m_bCodeLookupRunning = TRUE;
     UpdateData(FALSE);
+    Repaint({IDC_BANKLC_REDEEMABLE});
     QueryProductInfo();
     m_bCodeLookupRunning = FALSE;
 }
